In the companies grid nothing tells the operator which company is the working one. The session also knows a central company, whose client tables the working company may share, and the grid does not show that either. Once the operator moves to another row, the only way to find the working company is to remember its code.

Make the working company stand out in the grid, and make its central company, when that is a different one, stand out in its own way. Resting the mouse on either row should say in words what it is. The marks must follow the session while the window stays open.

The constructor finishes the grid by setting column widths and connecting `currentChanged`, so that moving through the grid reloads the boxes in browse mode. Nothing in those lines relates a row to the session. The grid therefore draws a company the same way whether or not it is the one the program is working on.

The information already exists. `SessionValues` holds `CompanyCode` and `CentralCode`, and its header says that `CentralDir` is where the working company's shared client tables live. An operator about to change or delete a company has good reason to know whether it plays either of those two parts. What is missing is only the step that compares a row's `cod_emp` with those two codes when the row is drawn.

The smallest place for that step is an item delegate. `QStyledItemDelegate::initStyleOption` runs for every cell before it is painted, and it can adjust the font without touching the model, the table or the stored records. I define the class beside the other file-local names, because no other window needs it, and the window's header stays as it is.

I considered adding a column with a marker character, but that column would need a field behind it, since `RegisterGrid::setTable` takes field names, and TbEmp has no business storing a session fact. Another possibility is to write the working company into the window caption. That names the company, but it does not help to find its row, and anything that compares the caption today would see a different text.

For the look, I use bold for the working company and italic for the central one. The grid already sets the ordering column's title in bold, so a heavier font is a familiar signal here. Fonts also survive row selection, whereas a background colour would compete with the selection colour. I recompute `fontMetrics` together with the font, so that text is measured with the font that draws it.

Take a session with `CompanyCode` 5 and `CentralCode` 2, and a grid with companies 2, 5 and 7. Under the present lines all three rows get the same font from this window and no explanation. Under the new lines `markOf(5)` gives `Mark::Working` and the row is bold, `markOf(2)` gives `Mark::Central` and the row is italic, and `markOf(7)` gives `Mark::None`, so that row keeps its font.

The second example is a company that is its own central, with both codes equal to 5. `markOf` tests the working company first, so row 5 is bold and never italic. Its tip is just "Empresa em uso", because `markText` mentions a central only when that code is greater than 0 and differs from `CompanyCode`. In the first example the tip of row 5 reads "Empresa em uso (central: 002)", which helps when the central's row is scrolled out of sight.

A code of 0 needs care, because the session uses 0 for "no company". Without a guard, a record with code 0 would match an empty session and be shown as the working company. `markOf` therefore returns `Mark::None` when either the row's code or `CompanyCode` is not positive. With no working company selected, the grid looks exactly as it does now.

Font differences alone do not explain themselves, so `helpEvent` supplies the words. It handles just the `QEvent::ToolTip` event on a marked row and passes everything else to the base class, so other help requests keep their normal treatment. The view can ask for help where there is no cell, below the last row for instance, and `markAt` answers that invalid index with `Mark::None` before it reads the table.

To find the row's company I read `cod_emp` through `Table::valueAt` instead of taking the text of the first column. The displayed text depends on the display format and on which column comes first, while the field value depends on neither. `Table` documents `valueAt` as the access by row position meant for grids, and it keeps records in pages, so asking again for each cell should cost little. The row number must match the table's position, which is what that interface implies for the grid's model.

The marks also have to follow the session. Changing `CompanyCode` or `CentralCode` does not change any record, so the table has no reason to signal anything and the view would keep its old drawing. I connect both `companyChanged` and `companyModuleCreated` to an update of the grid's viewport. The second signal matters when the company stays the same but its module is rebuilt, probably with another central, and it is the one emitted at the end of a successful reload.

Using `update()` instead of `repaint()` is deliberate. It only schedules the drawing for the event loop, so the delegate reads the session after the emitting code has returned. I then need not depend on whether the sender assigns the company code or the central code before it emits. The comment at the emit now says that the grid depends on this signal, since someone moving it would otherwise not know.

Ownership is simple but easy to get wrong: `setItemDelegate` does not take ownership, so the delegate gets the grid as its parent and goes away with it. The delegate keeps a reference to `companies_`, which belongs to the global data module and not to the window. One thing still has to be checked: whether `RegisterGrid` installs a delegate of its own, because this call would replace it. Its interface suggests that it does not.

A test should set the session codes, open the window over a few companies and send a tooltip event to the viewport at chosen rows. It should expect the working text on row 5, the central text on row 2 and no such text on row 7. It should then cover equal codes, and `CompanyCode` 0 with a record whose code is 0. A last case changes the session and emits `companyChanged`, and checks that the bold row has moved once events are processed.

@@ -1,5 +1,6 @@
 // The company register window: its tables, grid and buttons, and what
-// changing the working company brings about.
+// changing the working company brings about. The grid shows which company is
+// the working one and which is its central.
 #include "companies_ui/UniEmp.h"
 
 #include "companies_ui/CompanyBoxes.h"
@@ -17,11 +18,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,85 @@
 using CompanyBoxes::Check;
 using CompanyBoxes::Kind;
 using CompanyBoxes::Page;
+
+// The part a company of the grid plays in the session.
+enum class Mark { None, Working, Central };
+
+// A code of 0 stands for no company, in the session as in a record, and is never marked. A company
+// that is its own central counts as the working one only.
+Mark markOf(int code)
+{
+    const SessionValues &s = Session::values();
+    if (code <= 0 || s.CompanyCode <= 0)
+        return Mark::None;
+    if (code == s.CompanyCode)
+        return Mark::Working;
+    return code == s.CentralCode ? Mark::Central : Mark::None;
+}
+
+// The tip of a marked row; empty for the others.
+QString markText(Mark mark)
+{
+    const SessionValues &s = Session::values();
+    switch (mark) {
+    case Mark::Working:
+        if (s.CentralCode > 0 && s.CentralCode != s.CompanyCode)
+            return QStringLiteral("Empresa em uso (central: %1)").arg(s.CentralCode, 3, 10, QLatin1Char('0'));
+        return QStringLiteral("Empresa em uso");
+    case Mark::Central:
+        return QStringLiteral("Central da empresa em uso");
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the working company's row in bold and its central company's in italics, and explains the
+// mark in the row's tip. The session is read at each drawing, so a repaint is enough to follow it.
+class CompanyMarkDelegate : public QStyledItemDelegate
+{
+public:
+    CompanyMarkDelegate(const Table &companies, QObject *parent) : QStyledItemDelegate(parent), companies_(companies) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = markText(markAt(index));
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Mark mark = markAt(index);
+        if (mark == Mark::None)
+            return;
+        if (mark == Mark::Working)
+            option->font.setBold(true);
+        else
+            option->font.setItalic(true);
+        // The text is measured with the font that draws it.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // The view also asks about places without a cell, with an invalid index.
+    Mark markAt(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return Mark::None;
+        return markOf(companies_.valueAt(index.row(), companies_.fieldIndex(QStringLiteral("cod_emp"))).toInt());
+    }
+
+    const Table &companies_;
+};
 
 } // namespace
 
@@ -127,6 +210,14 @@
     grid()->setColumnWidth(2, 140);
     grid()->setColumnWidth(3, 40);
     grid()->setColumnWidth(4, 200);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid()->setItemDelegate(new CompanyMarkDelegate(companies_, grid()));
+    // A change of the session touches no record, so the table does not announce it: the marks are
+    // drawn again when the working company changes and when its module is created anew, which may
+    // bring another central.
+    const auto redrawMarks = [this] { grid()->viewport()->update(); };
+    connect(&SessionEvents::instance(), &SessionEvents::companyChanged, this, redrawMarks);
+    connect(&SessionEvents::instance(), &SessionEvents::companyModuleCreated, this, redrawMarks);
     // Moving through the grid reloads the boxes only in browse mode. Otherwise it would overwrite
     // text typed while inserting or changing.
     connect(&companies_, &Table::currentChanged, this, [this] {
@@ -193,7 +284,8 @@
         OpenTableRegister::instance().openWindowTables(kWindow, {TTabela{&g.TbCtd, QStringLiteral("TbCtd"), g.tabelasDir()}});
     }
     setEnabled(true);
-    // Reached only when the reload succeeded.
+    // Reached only when the reload succeeded. This window's grid follows the signal too, to mark
+    // the central company as it is now.
     emit SessionEvents::instance().companyModuleCreated();
 }
 
